NarrowToCodePage should write '?' for anything the code page cannot hold, because '?' names no file. Two code pages fall short of that today. In UTF-8, an unpaired surrogate, which a Windows file name may contain, comes out as U+FFFD, a character that another file's name can really hold. In GB18030 the conversion fails for any non-empty name. We want an unpaired surrogate to become '?' in both code pages, and GB18030 names to convert properly, also when either one is the program's own code page. Names that already convert exactly in UTF-8, and the results of FileNameInCodePage, must stay as they are.

NarrowToCodePage relies on WC_NO_BEST_FIT_CHARS to get a '?' where the code page lacks a character. It chooses the flag with one comparison: 0 when Resolved(codePage) is CP_UTF8, and WC_NO_BEST_FIT_CHARS otherwise. The comment above it justifies the exception by saying that UTF-8 needs no such flag because it holds every character. Both halves of that rule have a hole, and both holes concern code pages that refuse the flag.

The first hole is in UTF-8. It holds every Unicode character, but a std::wstring_view holds UTF-16 units, and half of a surrogate pair is not a character. Windows does not require file names to be well-formed UTF-16, so such a name can exist. With flags at 0, WideCharToMultiByte writes the replacement character U+FFFD for the stray unit. U+FFFD is an ordinary character that a second file may have in its name, so the narrowed path can point at the wrong file, which is what the '?' is meant to prevent.

The second hole is GB18030, code page 54936. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for it just as it does for UTF-8, with ERROR_INVALID_FLAGS. The present comparison knows only CP_UTF8, so GB18030 gets the flag, the first call returns 0, and the function takes its length <= 0 branch for every non-empty name. This applies equally when CP_ACP resolves to 54936.

Two inputs show the difference. The wide name made of 'a', the unit 0xD800 and 'b' in CP_UTF8 gives today the five bytes 61 EF BF BD 62, the same bytes as a file really named with U+FFFD between those letters. With the new code it gives the three bytes "a?b", while the name that really contains U+FFFD keeps its five bytes. The plain name L"ab" in code page 54936 fails to convert today and gives "ab" afterwards.

For UTF-8, one alternative is WC_ERR_INVALID_CHARS, which makes the call fail on an unpaired surrogate. That would turn one bad unit into the loss of the whole name, and the callers expect a string with '?' in it, not a failure. Another is to pass flags of 0 for GB18030 and leave UTF-8 alone, but then an unpaired surrogate would be left to whatever the system substitutes there. Neither gives the '?' that the function owes its callers, so I want the function to write that '?' itself on these two code pages.

The means are already in use by FileNameInCodePage. It first tries NarrowExactly on the whole name, and if that fails it goes through the name character by character, treating a surrogate pair as one character, and writes its own text for whatever does not come back the same. NarrowToCodePage needs the same loop with a different replacement, so I move the loop into a helper template, NarrowOrReplace, which takes the replacement as a callable. Copying the loop would leave two versions of the surrogate pairing to keep in step.

FileNameInCodePage then passes a lambda that appends '?' and four upper-case hex digits for each unit, exactly as its loop does now. Its results must not move, because the histories of saves are named after them. The name with 0xD800 still gives "a?D800b" in UTF-8, before and after. NarrowToCodePage passes a lambda that appends a single '?', which is the less informative form but the one it promises for names that are about to be opened.

The choice between the two ways becomes a small predicate, TakesBestFitFlag, which calls Resolved first so that CP_ACP is judged by the code page it stands for. The number 54936 gets a local constant, since windows.h offers no name for it. Code pages that take the flag keep the direct conversion with WC_NO_BEST_FIT_CHARS, so names there convert through the same call as now. The comment that calls the flag unnecessary for UTF-8 becomes misleading, so it has to explain the unpaired surrogate instead.

A valid surrogate pair must not suffer from this. In a name without a stray unit, the whole-name check succeeds in UTF-8 and the pair comes out as its four bytes. If a stray unit stands elsewhere in the same name, the loop still takes the pair as two units together, so only the stray one becomes '?'. An empty name returns early, as it does now. The cost is an extra conversion back to UTF-16 for the comparison, which is negligible for paths and dialog texts.

Tests should pin down a high surrogate at the end of a name, a low surrogate on its own, and a stray unit beside a valid pair, all in CP_UTF8 and each giving exactly one '?'. A name containing a real U+FFFD should come through unchanged. For 54936, an ASCII name and a Chinese one should survive a round trip through WideFromCodePage. The existing expectations for FileNameInCodePage should hold without any adjustment, and they guard the move of the loop.

@@ -11,6 +11,13 @@
 // A code page as the conversion calls take it, CP_ACP resolved: their flags depend on which it is.
 unsigned Resolved(unsigned codePage) {
     return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Whether narrowing to `codePage` takes WC_NO_BEST_FIT_CHARS: for UTF-8 and GB18030 the call fails with it.
+bool TakesBestFitFlag(unsigned codePage) {
+    constexpr unsigned kGb18030 = 54936;  // windows.h has no name for it.
+    const unsigned resolved = Resolved(codePage);
+    return resolved != CP_UTF8 && resolved != kGb18030;
 }
 
 // `wide` in code page `codePage`, and whether it comes back the same: a look-alike the system chose for a
@@ -32,6 +39,29 @@
     return backLength == size && back == wide;
 }
 
+// `wide` in code page `codePage`. For each character (a surrogate pair is one) that does not narrow exactly,
+// `replace` appends to the name what stands for it.
+template <typename Replace>
+std::string NarrowOrReplace(std::wstring_view wide, unsigned codePage, Replace replace) {
+    std::string narrow;
+    if (NarrowExactly(wide, codePage, narrow)) {
+        return narrow;
+    }
+    std::string name;
+    for (std::size_t at = 0; at < wide.size();) {
+        const bool pair =
+            IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
+        const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+        if (NarrowExactly(character, codePage, narrow)) {
+            name += narrow;
+        } else {
+            replace(name, character);
+        }
+        at += character.size();
+    }
+    return name;
+}
+
 }  // namespace
 
 std::wstring WideFromCodePage(std::string_view text, unsigned codePage) {
@@ -48,12 +78,17 @@
     return wide;
 }
 
-// UTF-8 takes no WC_NO_BEST_FIT_CHARS, and needs none: it holds every character.
+// UTF-8 and GB18030 take no WC_NO_BEST_FIT_CHARS. A name may hold half of a surrogate pair, which is no
+// character, and for which the system may write one that another file's name holds (U+FFFD, in UTF-8): for
+// these two code pages the '?' is written here.
 std::string NarrowToCodePage(std::wstring_view wide, unsigned codePage) {
     if (wide.empty()) {
         return {};
     }
-    const DWORD flags = Resolved(codePage) == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (!TakesBestFitFlag(codePage)) {
+        return NarrowOrReplace(wide, codePage, [](std::string& name, std::wstring_view) { name += '?'; });
+    }
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
@@ -68,24 +103,10 @@
 // does not, each character the code page lacks is written as '?' and its UTF-16 unit (or units) in four hex
 // digits: no name of a file holds a '?', so two files never get one name, nor a file the name of another.
 std::string FileNameInCodePage(std::wstring_view wide, unsigned codePage) {
-    std::string narrow;
-    if (NarrowExactly(wide, codePage, narrow)) {
-        return narrow;
-    }
-    std::string name;
-    for (std::size_t at = 0; at < wide.size();) {
-        const bool pair =
-            IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-        const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
-        if (NarrowExactly(character, codePage, narrow)) {
-            name += narrow;
-        } else {
-            for (const wchar_t unit : character) {
-                name += '?';
-                AppendHexDigits(name, static_cast<std::uint16_t>(unit), 4, HexCase::Upper);
-            }
+    return NarrowOrReplace(wide, codePage, [](std::string& name, std::wstring_view character) {
+        for (const wchar_t unit : character) {
+            name += '?';
+            AppendHexDigits(name, static_cast<std::uint16_t>(unit), 4, HexCase::Upper);
         }
-        at += character.size();
-    }
-    return name;
+    });
 }
